Make ring drawing in the SDL renderer pay only for the pieces that can show. Today a ring with one edge in view has every unhidden piece built, trimmed and handed on, even those far outside the window. A ring whose pieces are all hidden still switches the batch to its texture page and counts as a quad, though it draws nothing.

Pieces out of view should be passed over early, and pieces already inside the inked box should not be trimmed. A ring that draws no piece should leave the batch and the quad count alone. The picture on screen must not change.

Culling in `ring()` happens once, for the whole sprite: the four corners of the inked box are placed in the window, and `culled(p, 4)` decides for all the pieces together. After that the only reason to skip a piece before its geometry is built is its bit in `hidden`. A ring that is large on screen and has only one edge in view passes the whole-sprite test, so the pieces on its far side go through the same work as the ones the player sees.

That work is not trivial. Each piece gets its four corners from `ring_corner`, is trimmed against the sides of the inked box, is turned into vertices and goes to `polygon()`. The renderer cuts polygons that cross the window's edge, so the picture is presumably right today, but a far piece reaches that point only after all its geometry has been computed.

The second cost is in the batch. `use(r.texture)` runs straight after the whole-sprite test, before it is known whether any piece will be drawn. Batches hold one texture page each, so if the current batch is on another page, this call ends it for nothing when every piece turns out to be hidden or off the ink. `++stats_.quads` has the same flaw: it sits after the loop without a condition, so a ring that drew nothing is still counted.

I start with the hidden mask, because it is the cheapest answer. `hidden` carries one bit per piece, and at this point `sectors` is between 3 and 32, so `~std::uint32_t{0} >> (32 - sectors)` is a valid shift of 0 to 29 and gives exactly the bits that count. With `sectors` 8 the mask is 0xFF. If `hidden` is also 0xFF, the present code switches the page, loops eight times without drawing and adds one to `quads`; the new code returns before any of that. With `hidden` 0x0F the comparison fails and the four remaining pieces are handled normally. Bits above the piece count are masked off, so stray ones do no harm.

For the pieces out of view I reuse `culled` on the four untrimmed corners, placed in the window. Trimming only takes parts of a piece away, and scaling, turning and moving keep what is left between the placed corners. If those corners are out of view, the trimmed piece is too, so the test can safely come before the trimming. Testing the trimmed outline instead would reject slightly more pieces, but only after doing the work I want to avoid. The whole-sprite test stays in front, since it answers for the entire ring with one call.

The corner test needs the same scale, turn and move formula that already appears twice, once for the sprite's corners and once for the vertices. A third copy would invite a sign error in one of them, so I put the formula into one local lambda, `to_window`, and use it in all three places. The texture coordinates keep coming from the unscaled point, so a negative scale still mirrors the picture.

Trimming gets a shortcut as well. Suppose the inked box runs from -40 to 40 both ways and a piece has the corners (10, -20), (20, -10), (30, -20) and (20, -30). Every corner is inside, so the present passes copy the four points from one vector to the other at each side and end with the same four points in the same order. The new code asks `ink.contains` for each corner and returns at once. `Rect::contains` includes its borders, as the side tests with `>=` and `<=` do, so a corner lying exactly on 40 is treated alike by both. If one corner lies at (50, 10), the shortcut does not apply and the edge from (30, 0) still ends at (40, 5).

I keep the trimming itself as it is and only wrap it in a `trim` lambda ahead of the loop. It still has to run in the sprite's own units, because the box's sides are no longer upright once an angle is applied. Rewriting it to work on window pixels would lose that, and would also complicate the texture coordinates.

The page switch moves to just before the first `polygon()` call, guarded by a local flag, `shown`. The order matters, since `polygon()` adds to the current batch's texture, so the switch has to come before the first piece and is not needed again for the later ones. The same flag decides whether `stats_.quads` goes up. A ring that draws one piece or thirty still counts once, as today. One that draws none now counts zero, and `batches` can come out lower too, since such a ring no longer ends a batch on another page.

The fallback to `sprite()` stays ahead of the mask test. A call with unusable radii or too many sectors therefore still draws the whole sprite, whatever `hidden` says, and the shift never sees a sector count outside its range. The early return for an empty region also keeps its place, so a picture still being made draws nothing, as before.

A test should first pin down the pixels: a ring half outside the window, turned and with a negative scale, should come out the same as when it is drawn fully in view at the same position relative to a larger target. It should then check the counters. A fully hidden ring should give `quads` 0 for 8 sectors with 0xFF and for 32 sectors with all bits set, where the shift is 0. A ring with one piece in view should give 1. A fully hidden ring between two sprites of another page should also leave `batches` as it would be without the ring.

@@ -11,6 +11,8 @@
 // in the sprite's own units, trims it to the inked box, then scales, turns and moves it into
 // window pixels for polygon(). Sprites that cannot be drawn this way go to sprite() with the same
 // arguments. While rehearsing, it only asks the cache for the size and draws nothing.
+// Pieces out of view are passed over before they are trimmed, and a ring without a piece to show
+// leaves the batch and the counters as they were.
 void SdlRenderer::ring(SpriteRef s, int frame, double x, double y, double xscale, double yscale, double angle,
                        Color blend, double alpha, int sectors, double inner, double outer,
                        std::uint32_t hidden) {
@@ -30,6 +32,9 @@
   }
   // An empty region means a frame without ink, or a picture still being made in the background.
   if (!pic->region) return;
+  // The bits of `hidden` that stand for a piece: with all of them set there is nothing to draw.
+  const std::uint32_t every = ~std::uint32_t{0} >> (32 - sectors);
+  if ((hidden & every) == every) return;
   // The inked part of the frame round the origin, and where it lies on the page.
   const double ax1 = pic->x1 * info->width - info->origin_x, ax2 = pic->x2 * info->width - info->origin_x;
   // Fractions of the frame become units from the origin: with width 100, origin 50 and x1 0.1, ax1
@@ -42,18 +47,18 @@
     c = dcos(angle);
     sn = dsin(angle);
   }
+  // From the sprite's own units to window pixels: scaled, turned, then moved.
+  const auto to_window = [&](double px, double py) {
+    const double bx = px * xscale, by = py * yscale;
+    return xf_.at(x + bx * c + by * sn, y - bx * sn + by * c);
+  };
   // The whole sprite's corners, for culling.
   {
     const double lx[4] = {ax1, ax2, ax2, ax1}, ly[4] = {ay1, ay1, ay2, ay2};
     SDL_FPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-      const double bx = lx[i] * xscale, by = ly[i] * yscale;
-      p[i] = xf_.at(x + bx * c + by * sn, y - bx * sn + by * c);
-    }
+    for (int i = 0; i < 4; ++i) p[i] = to_window(lx[i], ly[i]);
     if (culled(p, 4)) return;
   }
-  // Must come before polygon(), which adds to the current batch's texture.
-  use(r.texture);
   const SDL_Color col{blend.r, blend.g, blend.b,
                       static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255))};
   // Each piece is cut to the inked part, so that it samples nothing else on the page.
@@ -70,10 +75,12 @@
   };
   std::vector<Point>& piece = ring_a_;
   std::vector<Point>& spare = ring_b_;
-  for (int k = 0; k < sectors; ++k) {
-    if (hidden >> k & 1u) continue;
-    piece.clear();
-    for (int n = 0; n < 4; ++n) piece.push_back(ring_corner(k, n, sectors, inner, outer));
+  const Rect ink{ax1, ay1, ax2, ay2};
+  // Leaves of `piece` what lies over the inked box. With every corner in the box, the cuts would
+  // only copy the piece, so it is kept as it is.
+  const auto trim = [&] {
+    const auto in_ink = [&](Point p) { return ink.contains(p.x, p.y); };
+    if (std::all_of(piece.begin(), piece.end(), in_ink)) return;
     const auto at_x = [](double edge) {
       return [edge](Point a, Point b) { return Point{edge, a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x)}; };
     };
@@ -90,20 +97,38 @@
         piece, spare, [&](Point p) { return p.y >= ay1; }, at_y(ay1));
     cut(
         piece, spare, [&](Point p) { return p.y <= ay2; }, at_y(ay2));
+  };
+  bool shown = false;  // whether a piece has been drawn
+  for (int k = 0; k < sectors; ++k) {
+    if (hidden >> k & 1u) continue;
+    // Culled by its untrimmed corners: whatever trimming would leave lies between them.
+    piece.clear();
+    SDL_FPoint p[4];
+    for (int n = 0; n < 4; ++n) {
+      const Point q = ring_corner(k, n, sectors, inner, outer);
+      piece.push_back(q);
+      p[n] = to_window(q.x, q.y);
+    }
+    if (culled(p, 4)) continue;
+    trim();
     // Nothing of this piece lies over ink.
     if (piece.size() < 3) continue;
     poly_.clear();
     for (const Point& q : piece) {
-      const double bx = q.x * xscale, by = q.y * yscale;
       // Texture coordinates come from the unscaled point, so a negative scale mirrors the picture.
       poly_.push_back(
-          {xf_.at(x + bx * c + by * sn, y - bx * sn + by * c),
+          {to_window(q.x, q.y),
            col,
            {static_cast<float>(r.u1 + (q.x - ax1) * du), static_cast<float>(r.v1 + (q.y - ay1) * dv)}});
     }
+    // Must come before polygon(), which adds to the current batch's texture; left until a piece
+    // shows, so that a ring without one does not end the batch.
+    if (!shown) use(r.texture);
+    shown = true;
     polygon(poly_.data(), static_cast<int>(poly_.size()));
   }
-  ++stats_.quads;
+  // One for the whole ring, however many of its pieces were drawn.
+  if (shown) ++stats_.quads;
 }
 
 }  // namespace mv::platform
